When a keyring operation fails, all that remains of it is a status number. QtKeychain's own explanation is dropped together with the job, and a failed preload of the Secret Service client library leaves no trace. A user who sees an OSStatus number has nothing to look up or send us.

Failed reads, writes and removals should leave a readable reason in the program's log, as should a client library that does not load. Absent items on read or remove, and dismissed unlock prompts, are normal and should stay quiet. Stored data and account names must not be logged. Returned statuses stay unchanged.

Read, write and remove all go through `run`, which starts the QtKeychain job, waits for `finished` and converts `job->error()` to a number with `statusOf`. After that it schedules the job for deletion and returns only the number. The job also carries an `errorString()`, the one place where the backend says in words what went wrong, and nothing in `run` reads it. The explanation is therefore lost at the moment the status is computed.

The number alone is a weak diagnostic. An error that `statusOf` does not single out ends in the final `return Keychain::InternalError`, which is -2070. Quite different D-Bus or keyring faults probably end up there, and the account texts show only the number. `preloadBackend` has a similar gap: it calls `load()` on a temporary `QLibrary` and ignores the result, so the loader's reason disappears with the temporary.

The obvious alternative is to return the text with the status. However, the `Keychain` interface promises a `qint32` from `write` and `remove`, and test doubles probably implement the same interface, so that would reach far beyond this problem. Adding more status numbers would not help much either, because the useful part is the backend's free text. Writing the reason to the log leaves every result as it is and still preserves the information. I use a logging category, `vantle.keychain`, so the messages can be filtered like any other Qt category.

The right place for the message is `run`, directly after the status is computed and before `deleteLater()`. The job is certainly alive there, and the three operations share that point, so none of them needs its own reporting. The only thing `run` does not know is which operation it is running. Casting the job to its concrete type would reveal that, but it is plainer for `read`, `write` and `remove` to pass an `Operation` value along with the job.

Not every status other than `Success` deserves a warning. Reading an item that was never stored is an everyday question with the answer `ItemNotFound`, and the interface documents the same answer for removing something that is not there. A dismissed unlock prompt, `UserCanceled`, is the user's own decision. These stay quiet. Writing is different: a write has no item to miss, so `ItemNotFound` from a write means that something the backend needed was absent. The quiet case for `ItemNotFound` therefore excludes `Operation::Write`.

Take a write for service `app` whose job finishes with `OtherError` and the text `Connection closed`. Today `write` returns -2070 and the text is gone. With the change it still returns -2070, and the log gets a warning that begins `Could not write the keyring item of service app: Connection closed`, followed by QtKeychain's error number and `status -2070` in parentheses. A read that ends in `EntryNotFound` returns -25300 both before and after, and logs nothing.

The content of the message needs some care. The service name says which item is affected, but an account name may identify a person, so the message leaves it out, and it never touches the stored data. QtKeychain's numeric error is included because it can separate failures that share one status. If a backend leaves `errorString()` empty, the message says `no reason given`, so the sentence does not stop at a colon.

For the preload I name the `QLibrary` object so that its `errorString()` can be read after a failed `load()`. I log this at info level, not as a warning: a missing client library is not yet a failed operation, and QtKeychain may be able to use another backend such as KWallet. The first job still reports the actual outcome, as the existing comment says, and I extend that comment to cover the loader's reason. The load itself stays on the `BackgroundPool` thread, and Qt's logging may be used from there.

A test with a message handler installed should pin down three things: a failing write produces one warning with the service and the reason but without the account, a read of an absent item produces none, and the returned statuses are what they were. Reaching real failures needs a controlled session bus, and whether the test setup offers one still has to be checked. Without it, the quiet and noisy cases can at least be confirmed by hand, with an unlocked keyring and with no Secret Service running.

@@ -5,7 +5,9 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoroSignal>
+#include <QDebug>
 #include <QLibrary>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 namespace vantle {
@@ -25,8 +27,36 @@
     return Keychain::InternalError;
 }
 
-// Starts `job` and resumes when it has finished; the job is deleted later.
-QCoro::Task<qint32> run(QKeychain::Job* job) {
+Q_LOGGING_CATEGORY(lcKeychain, "vantle.keychain")
+
+enum class Operation { Read, Write, Remove };
+
+const char* nameOf(Operation operation) {
+    switch (operation) {
+    case Operation::Read: return "read";
+    case Operation::Write: return "write";
+    case Operation::Remove: return "remove";
+    }
+    return "access";
+}
+
+// Logs why `job` failed; the caller only gets the status number. The account
+// is left out of the message, since it may name a person.
+void logFailure(Operation operation, const QKeychain::Job& job, qint32 status) {
+    // An absent item is a normal answer, except to a write.
+    const bool nothingStored = status == Keychain::ItemNotFound && operation != Operation::Write;
+    if (status == Keychain::Success || status == Keychain::UserCanceled || nothingStored)
+        return;
+    const QString reason = job.errorString();
+    qCWarning(lcKeychain).nospace().noquote()
+        << "Could not " << nameOf(operation) << " the keyring item of service " << job.service() << ": "
+        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason)
+        << " (QtKeychain error " << int(job.error()) << ", status " << status << ")";
+}
+
+// Starts `job` and resumes when it has finished; a failure is logged as one
+// of `operation`. The job is deleted later.
+QCoro::Task<qint32> run(Operation operation, QKeychain::Job* job) {
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     bool finished = false;
@@ -36,6 +66,7 @@
     if (!finished)
         co_await qCoro(job, &QKeychain::Job::finished);
     const qint32 status = statusOf(job->error());
+    logFailure(operation, *job, status);
     job->deleteLater();
     co_return status;
 }
@@ -44,15 +75,20 @@
 void SecretServiceKeychain::preloadBackend() {
     // QtKeychain loads the library by this name and version on its first
     // job; loading it is the slow part of that job. A missing library is
-    // left for the job to report.
-    BackgroundPool::instance()->start([] { QLibrary(QStringLiteral("secret-1"), 0).load(); });
+    // left for the job to report; the loader's own reason is logged here,
+    // where it is known.
+    BackgroundPool::instance()->start([] {
+        QLibrary library(QStringLiteral("secret-1"), 0);
+        if (!library.load())
+            qCInfo(lcKeychain).noquote() << "Secret Service client library not loaded:" << library.errorString();
+    });
 }
 
 QCoro::Task<Keychain::ReadResult> SecretServiceKeychain::read(QString service, QString account) {
     auto* job = new QKeychain::ReadPasswordJob(service);
     job->setKey(account);
     ReadResult result;
-    auto awaited1 = run(job);
+    auto awaited1 = run(Operation::Read, job);
     result.status = co_await awaited1;
     // run() only schedules the job's deletion, so it is still here.
     if (result.status == Success)
@@ -64,14 +100,14 @@
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(account);
     job->setBinaryData(data);
-    auto awaited2 = run(job);
+    auto awaited2 = run(Operation::Write, job);
     co_return co_await awaited2;
 }
 
 QCoro::Task<qint32> SecretServiceKeychain::remove(QString service, QString account) {
     auto* job = new QKeychain::DeletePasswordJob(service);
     job->setKey(account);
-    auto awaited3 = run(job);
+    auto awaited3 = run(Operation::Remove, job);
     co_return co_await awaited3;
 }
 
